When the publisher's manifest address redirects and the fetch then fails, the error misleads. An HTTP error status and an excess of redirects are reported against the configured address alone, although another one answered. An oversized or invalid document names no address at all. Whoever looks after the till cannot tell which server to fix.

After a redirect, these four failures should name both the configured address and the last one reached. Without a redirect their messages should stay as they are today, and so should refused addresses and other transport errors in either case.

`Fetch` follows redirects through `GetFollowingRedirects`, but its error messages are written as if the address it was given were always the one that answered. The status check formats `url` into "manifiesto {}: HTTP {}", and the branch for `ErrTooManyRedirects` formats the same `url`. The branch for `ErrBodyTooLarge` and the final `ParseManifest(res->body)` go through "manifiesto inválido", which carries no address.

Suppose the configured address A redirects to B, and B answers 404. Today the message is "manifiesto A: HTTP 404". Someone who checks A finds a healthy redirect and learns nothing about B. If B instead serves a login page in HTML, the message begins with "manifiesto inválido" and mentions neither A nor B. The cause is the same in both cases: the hop hook sees every address, but `Fetch` keeps none of them once the hook returns.

The client's `Response` holds a status, headers and a body, with no final address, so I cannot ask the answer where it came from. The hook is the right place to learn it, because it receives a `Hop` with its number and address before each exchange. I copy the address into a string owned by `Fetch`, since `Hop::url` is a reference and I should not assume that it outlives the call to the hook.

I put this into a small local class, `Route`, which holds the address asked for and the last address a redirect led to. Hop number 0 is the first request, so `Reach` ignores it and the second address stays empty until a redirect is really followed. `Name` then gives "manifiesto A" or "manifiesto A (redirigido a B)". With the 404 above, the new message is "manifiesto A (redirigido a B): HTTP 404", while a direct 404 still reads "manifiesto A: HTTP 404", exactly as now.

For the oversized and the malformed document I keep the existing "manifiesto inválido" error and, only after a redirect, wrap it with `Error::Wrap` behind `Name()`. An oversized body at B becomes "manifiesto A (redirigido a B): manifiesto inválido: más de 65536 bytes", and the same body served by A directly keeps "manifiesto inválido: más de 65536 bytes". The alternative is to name the address in direct failures too, but that changes a text which callers and tests may rely on, and there the configured address is already the right one to look at. Wrapping also keeps the parser's error in the cause chain, so `Is` still recognises anything it recognised before.

I leave `ParseManifest` alone. It takes only a body and is also used without any fetch, so it has no address to report. `Fetch` has to hold the parser's result for a moment, put the addresses in front when it is an error, and otherwise return the manifest unchanged.

Errors of the third kind, those that `Fetch` passes on as they come, should stay untouched. `CheckURL` names the address it refuses, and transport failures arrive as "METHOD URL: reason", so they probably point at the right hop already. For the same reason the hook records a hop only after `CheckURL` accepts it: a refused address is never contacted and should not be presented as one that was reached. I move the translation of client errors into a function, `Explain`, beside `Invalid`, so that `Fetch` reads as a sequence of request, status and document.

A redirect loop deserves a thought. If A and B point at each other, the last address reached may be A itself, and the message then says "manifiesto A (redirigido a A): demasiadas redirecciones". That looks odd but is accurate, and it shows that the chain came back to its start. I considered listing every hop, but with `kMaxRedirects` addresses the message would become too long to read, and the last one is enough to identify the server that answered.

Tests should pin both sides. A redirect to a missing page, to a body over the limit and to an HTML page should each give a message with both addresses, and a loop should still end in "demasiadas redirecciones". A chain of two redirects should name the final address and not the middle one. The direct forms of the first three failures should compare equal to today's texts, a redirect to a refused address should keep the error from `CheckURL` unwrapped, and a redirect to a good manifest should still return it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -16,6 +17,44 @@
 
 Error Invalid(const Error& cause) {
   return Error::Wrap("manifiesto inválido", cause);
+}
+
+// The way one fetch takes: the address asked for and, once a redirect is followed, the last
+// one reached, so that a failure behind a redirect names the server that gave it.
+class Route {
+ public:
+  explicit Route(const std::string& asked) : asked_(asked) {}
+
+  void Reach(const httpclient::Hop& hop) {
+    if (hop.number > 0) landed_ = hop.url;
+  }
+
+  // "manifiesto URL", with the last address reached when a redirect was followed.
+  std::string Name() const {
+    if (landed_.empty()) return fmt::format("manifiesto {}", asked_);
+    return fmt::format("manifiesto {} (redirigido a {})", asked_, landed_);
+  }
+
+  // The error of an unusable document: as it stands, or behind Name() after a redirect.
+  Error Place(const Error& invalid) const {
+    if (landed_.empty()) return invalid;
+    return Error::Wrap(Name(), invalid);
+  }
+
+ private:
+  const std::string& asked_;
+  std::string landed_;
+};
+
+// The client's error in the manifest's words; those that need none pass unchanged.
+Error Explain(const Route& route, const Error& error) {
+  if (error.Is(httpclient::ErrBodyTooLarge())) {
+    return route.Place(Invalid(Error(fmt::format("más de {} bytes", kMaxManifestBytes))));
+  }
+  if (error.Is(httpclient::ErrTooManyRedirects())) {
+    return Error(fmt::format("{}: demasiadas redirecciones", route.Name()));
+  }
+  return error;
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
 Result<Manifest> Fetch(const httpclient::Client& client, const std::string& url,
                        const CancelToken& cancel) {
   const auto deadline = std::chrono::steady_clock::now() + kFetchLimit;
+  Route route(url);
   httpclient::Request req;
   req.url = url;
   req.headers = {{"Cache-Control", "no-cache"}};
@@ -56,6 +96,7 @@
       std::move(req),
       [&](const httpclient::Hop& hop, httpclient::Request& hop_req) -> Status {
         if (auto st = CheckURL(hop.url); !st) return st;
+        route.Reach(hop);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -67,17 +108,11 @@
         return Ok();
       },
       kMaxRedirects);
-  if (!res) {
-    if (res.error().Is(httpclient::ErrBodyTooLarge())) {
-      return Fail(Invalid(Error(fmt::format("más de {} bytes", kMaxManifestBytes))));
-    }
-    if (res.error().Is(httpclient::ErrTooManyRedirects())) {
-      return Fail(fmt::format("manifiesto {}: demasiadas redirecciones", url));
-    }
-    return Fail(res.error());
-  }
-  if (res->status != 200) return Fail(fmt::format("manifiesto {}: HTTP {}", url, res->status));
-  return ParseManifest(res->body);
+  if (!res) return Fail(Explain(route, res.error()));
+  if (res->status != 200) return Fail(fmt::format("{}: HTTP {}", route.Name(), res->status));
+  auto manifest = ParseManifest(res->body);
+  if (!manifest) return Fail(route.Place(manifest.error()));
+  return manifest;
 }
 
 }  // namespace pos::update
